Line drawing decides about one pixel at a time, even for a level line that lies on a single row. As soon as one end point truncates to the column or row just past the viewport, which is what clipping at the right or bottom edge produces, every pixel of that line also pays for a full bounds test. Lines should be written in stretches of pixels that share a row or column, with the viewport limit applied once per stretch. The pixels that end up coloured must stay exactly the same, because polygon outlines use this routine too.

The rasterizer at the end of DrawLineClipped is a textbook Bresenham loop in two variants, one for lines that are longer in x and one for the rest. Each step calls the plot lambda, tests the error term e, moves the pointer p, and also updates cx, cy or both. Those two counters exist only for the bounds check, as their comment says, but they are maintained for every line, including lines that need no check.

The check is switched on for a whole line by the flag checked, which is true when either end point lies beyond right or bottom. The clip rectangle counts its far boundary as inside, and right is xMax minus 1. A line clipped at xMax therefore ends at x = xMax, which truncates to right + 1. So any line that is really cut at the right or bottom edge sets the flag, and all its pixels go through up to four comparisons even though only those in the column or row just past the viewport can be outside.

The property I want to use is that Bresenham output is already made of runs. In a line that is longer in x, all pixels between two diagonal steps share a row, and in a line that is longer in y they share a column. The length of a run follows directly from the error term, so the inner test on e can become one division per run.

The arithmetic is short. While e is not positive, each step adds twice the minor extent to it, and the pixel at which e is positive is the last one of its run. With e <= 0 and a positive minor extent, the run therefore holds -e / (2 * minor) + 2 pixels. With e > 0 it holds one pixel. After a run of count pixels, e changes by 2 * minor * count - 2 * major, which is the sum of the straight steps and the final diagonal step in the present loop.

Two cases need care in that formula. A minor extent of zero would divide by zero, and there the error term never becomes positive, so the run is simply the rest of the line. The final run can also be cut short by the end point, so its length is the smaller of the formula and the pixels that remain. A line whose two ends truncate to the same pixel has both extents zero and gives one run of one pixel, matching the single pass of the present loop.

I put this walk in one template, WalkRuns, which takes the major and minor extents and hands each run to a callable as its offset, its length and the number of diagonal steps before it. The two present loops differ only in which axis plays which role, so one walk serves both. The branch on dx > dy stays, since it decides on the tie for equal extents, and each side only says how a run maps to rows and columns.

The bounds test moves into two small fills. FillRow cuts a run of columns to the viewport, asserts the remaining stretch once with InsideViewport, and writes it with memset. FillColumn does the same cut for rows and then writes its pixels one pitch apart, asserting each pixel because InsideViewport checks a stretch on one row. Both take a PixelRect built from left, top, right and bottom, the same four values that the present plot compares against.

A smaller alternative is to keep the loops and give them two versions, with and without the check. That leaves lines clipped at the right or bottom with the slow version, which is the case that bothers me, and it doubles the loops. Another is to move the end point from right + 1 back to right before rasterizing. That changes dx and with it the error term, so pixels in the middle of the line could shift to another row. The comment above the conversion promises that the rest of the line keeps its pixels, so I cut the runs and leave the end points alone.

As an example, take a viewport with columns 0 to 639 and rows 0 to 479, and a line from (600, 100) to (700, 110). Clipping at x = 640 gives the end (640, 104), so dx is 40, dy is 4 and checked is true. The present loop makes 41 passes with the bounds test in each and drops the pixel at column 640. In the new walk e starts at -32, so the first run is 32 / 8 + 2 = 6 pixels, columns 600 to 605 on row 100. Then come three runs of ten on rows 101 to 103, and a last run of five on row 104, columns 636 to 640, which is cut to 639. That is the same 40 pixels from five fills.

The steep side shows a run that vanishes altogether. A line from (640, 10) to (638, 20) in the same viewport has dx = -2 and dy = 10, so e starts at -6. The present loop visits column 640 on rows 10 to 12 and rejects each pixel. The new walk yields one run of three there, which FillColumn refuses as a whole. After it come rows 13 to 17 in column 639 and rows 18 to 20 in column 638, exactly the pixels drawn today.

The swap of the end points before the loops must stay as it is, because it fixes the direction of the walk and so how ties in the error term fall. It also guarantees what the walk relies on: the major extent is never smaller than the absolute minor extent. Only the signs are left to handle, and they become a row or column step of plus or minus one. The writes within a line all carry the same colour, so grouping them into runs cannot change the final picture.

There is a cost to admit. An exact diagonal has runs of a single pixel, so each pixel goes through a fill with its own cut, which is probably a little slower than the present loop when no check was needed. I accept that, because level, upright and shallow lines gain, and outlines of polygons, which come through this same function edge by edge, are probably mostly not exact diagonals. No signature changes, so neither those outline calls nor RDV_DrawLine need to be touched.

A test should pin the coloured pixels rather than the runs. I would compare against a plain per-pixel Bresenham over all pairs of end points in a small viewport, including ends exactly on xMax and yMax, and in both orders of the end points. Single points, level and upright lines and exact diagonals deserve named cases, and so does a viewport that does not start at (0, 0), so that a mistaken left or top edge shows up. The pixels around the viewport should be verified as untouched too.

@@ -1,9 +1,12 @@
 // Line drawing: one-pixel lines in a palette colour, clipped against the
-// scene's clip rectangle in floating point and rasterized with Bresenham.
+// scene's clip rectangle in floating point and rasterized with Bresenham, one
+// run of pixels on the same row or column at a time.
 // Lines ignore the coverage of scene mode 1 and are drawn at once.
 #define RENDER_UNIT "RENDER\\soft\\src\\soft_line"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "soft_assert.h"
 #include "soft_internal.h"
@@ -11,6 +14,11 @@
 namespace soft {
 
 namespace {
+
+// The viewport in surface pixels, right and bottom inclusive.
+struct PixelRect {
+  int32_t left, top, right, bottom;
+};
 
 uint8_t LineOutcode(float x, float y) {
   uint8_t code = 0;
@@ -32,6 +40,46 @@
   px = static_cast<float>(px + (static_cast<long double>(qx) - px) * (static_cast<long double>(Y) - py) /
                                    (static_cast<long double>(qy) - py));
   py = Y;
+}
+
+// Fills the columns [x, x + count) of a surface row, cut to the viewport.
+void FillRow(const PixelRect& view, int32_t row, int32_t x, int32_t count, uint8_t colour) {
+  const int32_t start = std::max(x, view.left), end = std::min(x + count, view.right + 1);
+  if (row < view.top || row > view.bottom || start >= end) return;
+  uint8_t* first = g_scene.frame + static_cast<ptrdiff_t>(row) * g_scene.pitch + start;
+  RENDER_ASSERT(InsideViewport(first, end - start));
+  std::memset(first, colour, static_cast<size_t>(end - start));
+}
+
+// Fills the rows [row, row + count) of a surface column, cut to the viewport.
+void FillColumn(const PixelRect& view, int32_t x, int32_t row, int32_t count, uint8_t colour) {
+  const int32_t start = std::max(row, view.top), end = std::min(row + count, view.bottom + 1);
+  if (x < view.left || x > view.right || start >= end) return;
+  const ptrdiff_t pitch = g_scene.pitch;
+  uint8_t* q = g_scene.frame + static_cast<ptrdiff_t>(start) * pitch + x;
+  for (int32_t i = start; i < end; ++i, q += pitch) {
+    RENDER_ASSERT(InsideViewport(q, 1));
+    *q = colour;
+  }
+}
+
+// Walks a Bresenham line of major + 1 pixels (major >= minor >= 0) and calls
+// fill(done, count, level) for each run between two diagonal steps: count
+// pixels from offset `done` on the major axis, `level` steps along the minor.
+template <class Fill>
+void WalkRuns(int32_t major, int32_t minor, Fill fill) {
+  int32_t e = 2 * minor - major;
+  int32_t done = 0;
+  for (int32_t level = 0; done <= major; ++level) {
+    int32_t count = major + 1 - done;  // the rest of the line, unless a diagonal step comes first
+    if (e > 0)
+      count = 1;
+    else if (minor > 0)
+      count = std::min(count, -e / (2 * minor) + 2);
+    fill(done, count, level);
+    done += count;
+    e += 2 * minor * count - 2 * major;
+  }
 }
 
 }  // namespace
@@ -61,8 +109,8 @@
   }
 
   // End points on x = right + 1 or y = bottom + 1 truncate to a column or row
-  // just outside the viewport: such pixels are dropped, the rest of the line
-  // keeps the pixels it would have had.
+  // just outside the viewport: the fills cut such pixels off, the rest of the
+  // line keeps the pixels it would have had.
   const int32_t left = static_cast<int32_t>(g_scene.xMin), right = static_cast<int32_t>(g_scene.xMax) - 1;
   const int32_t top = static_cast<int32_t>(g_scene.yMin), bottom = static_cast<int32_t>(g_scene.yMax) - 1;
   const long double tx1 = std::trunc(static_cast<long double>(x1)), ty1 = std::trunc(static_cast<long double>(y1));
@@ -72,7 +120,7 @@
     return;  // clipping left a point far outside: only rounding can do that
   const int32_t X1 = static_cast<int32_t>(tx1), Y1 = static_cast<int32_t>(ty1);
   const int32_t X2 = static_cast<int32_t>(tx2), Y2 = static_cast<int32_t>(ty2);
-  const bool checked = X1 > right || X2 > right || Y1 > bottom || Y2 > bottom;
+  const PixelRect view = {left, top, right, bottom};
   int32_t sx = X1, sy = Y1;
   int32_t dx = X2 - X1, dy = Y2 - Y1;
   if ((dx < 0 && dy < 0) || (dx < 0 && dy >= 0 && -dx >= dy) || (dx >= 0 && dy < 0 && -dy > dx)) {
@@ -81,54 +129,16 @@
     dx = -dx;
     dy = -dy;
   }
-  const ptrdiff_t pitch = g_scene.pitch;
-  uint8_t* p = g_scene.frame + static_cast<ptrdiff_t>(sy) * pitch + sx;
-  int32_t cx = sx, cy = sy;  // tracked only for the bounds check
-  auto plot = [&](uint8_t* q) {
-    if (!checked || (cx <= right && cy <= bottom && cx >= left && cy >= top)) {
-      RENDER_ASSERT(InsideViewport(q, 1));
-      *q = colour;
-    }
-  };
   if (dx > dy) {
-    ptrdiff_t rowStep = pitch;
-    if (dy < 0) {
-      rowStep = -pitch;
-      dy = -dy;
-    }
-    const int32_t cyStep = rowStep > 0 ? 1 : -1;
-    int32_t e = 2 * dy - dx;
-    for (int32_t i = 0; i <= dx; ++i) {
-      plot(p);
-      if (e <= 0) {
-        e += 2 * dy;
-        p += 1;
-      } else {
-        e += 2 * dy - 2 * dx;
-        p += 1 + rowStep;
-        cy += cyStep;
-      }
-      ++cx;
-    }
+    const int32_t rowStep = dy < 0 ? -1 : 1;
+    WalkRuns(dx, dy * rowStep, [&](int32_t done, int32_t count, int32_t level) {
+      FillRow(view, sy + level * rowStep, sx + done, count, colour);
+    });
   } else {
-    ptrdiff_t colStep = 1;
-    if (dx < 0) {
-      colStep = -1;
-      dx = -dx;
-    }
-    int32_t e = 2 * dx - dy;
-    for (int32_t i = 0; i <= dy; ++i) {
-      plot(p);
-      if (e <= 0) {
-        e += 2 * dx;
-        p += pitch;
-      } else {
-        e += 2 * dx - 2 * dy;
-        p += pitch + colStep;
-        cx += static_cast<int32_t>(colStep);
-      }
-      ++cy;
-    }
+    const int32_t colStep = dx < 0 ? -1 : 1;
+    WalkRuns(dy, dx * colStep, [&](int32_t done, int32_t count, int32_t level) {
+      FillColumn(view, sx + level * colStep, sy + done, count, colour);
+    });
   }
 }
 
